When someone taps register with a field still empty, the alert asks for e-mail, password and nickname. Once it is dismissed, no field is being edited, so the member has to find the gap and tap into it. After that alert is dismissed, editing should resume in the first empty field, in the order e-mail, password, nickname. The alert's wording stays the same.

registerUser begins with endEditing(), so whichever field was being typed in loses the keyboard before anything is checked. If one of m_emailField, m_passwordField or m_nicknameField is empty, the method shows the "提示" alert and returns. The condition is one chain of isEmpty() calls joined by ||, so it knows that something is missing but not which field. The alert's text lists all three regardless, and nothing is done when it closes. The member is left with a form in which no field has the keyboard and a message that doesn't point at the gap.

I want the check to yield the field itself instead of a bare yes or no. A small file-local function that walks the fields in a given order and returns the first empty one, or null, replaces the || chain with the same meaning: non-null exactly when at least one field is empty. The order is the one the condition already uses, which is probably also the order from top to bottom on the screen. Rewriting the message to name only the missing fields would be another way to help, but it changes a text that members know and still leaves them to tap the field, so I leave the wording alone.

The moment of focusing matters. QMAlertView::show returns at once, so setting the focus right after it would raise the keyboard behind an alert that is still up, and the alert probably wants the key events itself. Its onDismiss callback runs once, after the button has been pressed and the alert has gone, which is the right moment. Because that is later than registerUser, the screen could in principle have been destroyed by then. The callback therefore holds the field in a QPointer and does nothing if the field no longer exists. QMTextField is a QLineEdit, so plain setFocus is enough to start editing.

Take an address and a password typed in, with the nickname left empty. Today the alert appears, "ok" closes it, and this code gives the keyboard to no field. With the change the same alert appears, and closing it puts the cursor in m_nicknameField. With all three empty, the cursor goes to m_emailField. With all three filled, the function returns null and the method goes on to the busy indicator as it does now. A field that holds only spaces still counts as filled, because the test is still isEmpty().

A test should leave each field empty in turn, call registerUser, press the alert's button through clickButton() and check which field isEditing(). That check needs a shown, active window, since isEditing() is hasFocus(). One case with two gaps, say password and nickname, pins down that the earlier field wins. It is also worth asserting that the title and message are unchanged, and that destroying the screen before the alert is dismissed is harmless.

@@ -20,7 +20,24 @@
 #include "services/QMResourceImages.h"
 #include "services/QMViewBusyBee.h"
 
+#include <QPointer>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The first of the fields, in the order given, with nothing typed in it; null when all are filled.
+QMTextField *firstEmptyField(std::initializer_list<QMTextField *> fields)
+{
+    for (QMTextField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMRegisterViewController::QMRegisterViewController()
 {
@@ -62,10 +79,14 @@
     endEditing();
     // Without all three the provider sends nothing and no answer would ever take the busy
     // indicator away; everything else is the service's to judge.
-    if (m_emailField->text().isEmpty() || m_passwordField->text().isEmpty() ||
-        m_nicknameField->text().isEmpty()) {
+    if (QMTextField *empty = firstEmptyField({m_emailField, m_passwordField, m_nicknameField})) {
+        // Editing resumes in the first gap, but only once the alert has gone; the screen may have
+        // gone by then too, so the field is watched rather than trusted.
         QMAlertView::show(QStringLiteral("提示"), QStringLiteral("请填写电子邮箱、密码和昵称"),
-                          QStringLiteral("ok"));
+                          QStringLiteral("ok"), [field = QPointer<QMTextField>(empty)] {
+                              if (field)
+                                  field->setFocus(Qt::OtherFocusReason);
+                          });
         return;
     }
     // The indicator stays up until one of the two delegate callbacks removes it, which is why
